The connection tests open the browser client through `Cdp::open` with a sink built by the test. `Cdp` also offers `connect`, `connect_with_events` and `connect_with_frames`, and nothing here exercises them, so a mix-up between the unbounded queue and the four-frame one would pass unnoticed.

Please cover all three. `connect` should drop events and still deliver replies. `connect_with_events` should keep more than four untaken frames and end its queue when the connection is dropped. `connect_with_frames` should end the connection at a fifth untaken frame. Each should also report a failed opening as `connect_failed`, with the usual text prefix.

The fixture's `open` helper calls `Cdp::open` with the fake browser's address, an optional sink and the short `call_timeout`. The failure test likewise passes its own `Events::all` sink to `Cdp::open`. `Cdp` declares three more entry points that take only an address: `connect` returns a bare handle, while `connect_with_events` and `connect_with_frames` return a handle paired with an `EventQueue`. Production code probably prefers these, since they spare the caller from building a sink.

What these entry points decide for themselves is small but easy to get wrong. Each has to choose the right sink, or none, and pass a failure on. If `connect_with_events` built a frames sink by mistake, the return type would be the same and the code would still compile. A consumer would then lose ordinary events, and the reader would end once frames piled up. The existing tests that build their own sinks cannot detect that mistake.

I therefore want tests whose messages separate the three kinds of sink. For `connect_with_events` the fake answers `Go` with one `Page.loadEventFired` event, five frames and then the reply to id 1. With the correct unbounded sink, all six events are queued by the time the call returns. With a frames sink, the load event is discarded and the fifth frame is refused, so the reader ends before the reply and the call itself fails. A single input thus exposes both differences.

For `connect_with_frames` the input goes the other way. `Go` is answered with one `Page.frameNavigated` event, frames 1 to 4 and the reply, so the call succeeds with a full queue. `Wait` is then answered with frame 5 and nothing else. The correct sink refuses that frame, and the waiting call ends as `closed` with "The browser connection closed.". An unbounded sink would accept it, and the call would end later as `no_answer` instead. The queue must still yield frames 1 to 4 in order and then report its end, which also shows that the navigation event was never queued.

`connect` has no queue to inspect, so the observable result is the reply. Five frames come before the answer "after". If `connect` attached a frames sink, the fifth frame would overrun it, or the first would be refused because its queue was already gone. In either case the call would fail. Five frames make a stricter probe than a single ordinary event, which a frames sink would silently discard.

Order matters in all of these tests. The fake sends its answers on one queue in order, so once the reply to `Go` has arrived, every earlier message has been handled. That is why the events test can use `try_next` without waiting. After it has taken all six events, it resets the only handle and awaits `next`, which must return `nullopt` once the reader ends. This confirms that the returned pair does not keep the connection alive through the queue.

On the fixture side, opening a connection means running a coroutine, throwing on an error and returning the value. The three entry points need the same steps with two different value types. I could repeat the unwrapping in each test or add an `open` variant per entry point, but a small template over the value type covers both the handle and the pair. `open` can go through it too, keeping its signature and its `call_timeout`. The comment about a failed open throwing then belongs on the template, and `open` keeps just the remark about the short timeout.

These entry points accept no timings, so calls made through them presumably use the default of 30 seconds. I do not assert that value, because waiting it out would make the suite slow. It does mean that the correct path must never depend on a time-out. `Wait` ends through the overrun, and the other calls are answered, so the tests stay quick when the client behaves and slow down only when something is broken.

The failure test already loops over addresses that cannot be opened, such as `ws://` and the endpoint that refuses handshakes. That is the natural place to try the other entry points, because every address is then covered for each of them. I collect the errors in a vector and require three, so an unexpected success is caught as well. Each error must have kind `connect_failed` and a text starting with "The browser connection failed: ". I do not compare the full text with the one from `Cdp::open`, since the detail after the prefix may come from the system and need not be identical between attempts.

The assertions that neither fake counts a connection come after the loop, so they also apply to the extra attempts. The existing two-second bound stays on the `Cdp::open` attempt alone. Measuring three further attempts together would need a looser bound and would add little. The description at the top of the file should mention the three entry points, because it lists what the tests cover.

@@ -6,7 +6,8 @@
  * connection, where calls, session calls and posts share one id sequence and replies are matched
  * to waiting calls by id. Messages that are not replies go to the sink. A closed connection, an
  * overrun sink, an oversized message, `forget` or a time-out ends a waiting call with a typed
- * `Error`.
+ * `Error`. The openers that choose their own sink, `connect`, `connect_with_events` and
+ * `connect_with_frames`, are checked for the sink they choose and for how they fail.
  */
 #include "agent/cdp/cdp.hpp"
 
@@ -203,12 +204,17 @@
     return asio::co_spawn(rt.executor(), std::move(task), asio::use_future);
   }
 
+  // Runs one of the openers; a failed one throws so tests need not unwrap it.
+  template <class T>
+  T require_open(awaitable<std::expected<T, Error>> opening) {
+    auto opened = run(std::move(opening));
+    if (!opened) throw std::runtime_error(opened.error().text);
+    return std::move(*opened);
+  }
+
   std::shared_ptr<Cdp> open(std::optional<Events> sink = std::nullopt) {
-    // Every connection here uses the short call_timeout; a failed open throws so tests need not
-    // unwrap it.
-    auto opened = run(Cdp::open(browser.url(), std::move(sink), {.call_timeout = call_timeout}));
-    if (!opened) throw std::runtime_error(opened.error().text);
-    return *opened;
+    // Every connection opened by this helper uses the short call_timeout.
+    return require_open(Cdp::open(browser.url(), std::move(sink), {.call_timeout = call_timeout}));
   }
 
   Result call(const std::shared_ptr<Cdp>& cdp, std::string method, std::string params = "{}") {
@@ -362,6 +368,36 @@
   EXPECT_EQ(call(cdp, "Go"), json::value("after"));
 }
 
+TEST_F(Connection, ConnectDropsEvents) {
+  // Five frames would overrun a frames sink; without a sink the reply after them still arrives.
+  std::vector<DevtoolsOut> outs;
+  for (int i = 1; i <= 5; ++i) outs.push_back(DevtoolsOut::text(frame_event(i)));
+  outs.push_back(DevtoolsOut::text(R"({"id":1,"result":"after"})"));
+  answer({{"Go", outs}});
+  auto cdp = require_open(Cdp::connect(browser.url()));
+  EXPECT_EQ(call(cdp, "Go"), json::value("after"));
+}
+
+TEST_F(Connection, ConnectWithEventsQueuesEveryEvent) {
+  // One event that is no frame, and more frames than a frames sink would hold.
+  std::vector<std::string> texts{test_support::devtools_event("Page.loadEventFired")};
+  for (int i = 1; i <= 5; ++i) texts.push_back(frame_event(i));
+  std::vector<DevtoolsOut> outs;
+  for (const auto& text : texts) outs.push_back(DevtoolsOut::text(text));
+  outs.push_back(DevtoolsOut::text(R"({"id":1,"result":{}})"));
+  answer({{"Go", outs}});
+  auto [cdp, events] = require_open(Cdp::connect_with_events(browser.url()));
+  EXPECT_EQ(call(cdp, "Go"), json::object());
+  for (const auto& text : texts) {
+    auto event = events.try_next();
+    ASSERT_TRUE(event.has_value()) << text;
+    EXPECT_EQ(*event, json::parse(text));
+  }
+  // Dropping the only handle ends the queue.
+  cdp.reset();
+  EXPECT_FALSE(run(events.next()).has_value());
+}
+
 TEST_F(Connection, AnOverrunFramesSinkEndsTheReader) {
   auto [sink, frames] = Events::frames(rt.executor());
   // The call waits; the fifth untaken frame arrives while it does.
@@ -387,6 +423,23 @@
   expect_error(call(cdp, "Later"), Error::Kind::closed, "The browser connection closed.");
   // Only Wait was ever sent; Later failed before any write.
   EXPECT_EQ(browser.received(), std::vector<std::string>{R"({"id":1,"method":"Wait","params":{}})"});
+}
+
+TEST_F(Connection, ConnectWithFramesQueuesAtMostFourFrames) {
+  std::vector<DevtoolsOut> outs{DevtoolsOut::text(test_support::devtools_event("Page.frameNavigated"))};
+  for (int i = 1; i <= 4; ++i) outs.push_back(DevtoolsOut::text(frame_event(i)));
+  outs.push_back(DevtoolsOut::text(R"({"id":1,"result":{}})"));
+  answer({{"Go", outs}, {"Wait", {DevtoolsOut::text(frame_event(5))}}});
+  auto [cdp, frames] = require_open(Cdp::connect_with_frames(browser.url()));
+  // Four untaken frames fit; the fifth, sent when Wait arrives, ends the reader.
+  EXPECT_EQ(call(cdp, "Go"), json::object());
+  expect_error(call(cdp, "Wait"), Error::Kind::closed, "The browser connection closed.");
+  for (int i = 1; i <= 4; ++i) {
+    auto frame = run(frames.next());
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(*frame, json::parse(frame_event(i)));
+  }
+  EXPECT_FALSE(run(frames.next()).has_value());
 }
 
 TEST_F(Connection, AGoneReceiverEndsTheReaderAtTheNextMessageItWouldHaveTaken) {
@@ -559,6 +612,16 @@
     EXPECT_GT(opened.error().text.size(), prefix.size());
     // The sink was dropped with the attempt.
     EXPECT_FALSE(run(queue.next()).has_value());
+    // The openers that choose their own sink fail with the same kind and prefix.
+    std::vector<Error> errors;
+    if (auto plain = run(Cdp::connect(url)); !plain) errors.push_back(plain.error());
+    if (auto with_events = run(Cdp::connect_with_events(url)); !with_events) errors.push_back(with_events.error());
+    if (auto with_frames = run(Cdp::connect_with_frames(url)); !with_frames) errors.push_back(with_frames.error());
+    ASSERT_EQ(errors.size(), 3u);
+    for (const auto& error : errors) {
+      EXPECT_EQ(error.kind, Error::Kind::connect_failed);
+      EXPECT_TRUE(error.text.starts_with(prefix)) << error.text;
+    }
   }
   // Neither fake counts a connection from these attempts.
   EXPECT_EQ(browser.connections(), 0u);
